Spare threads are never given up: after a burst of overlapping runs, each thread made for it stays idle, with its stack, until the process ends. A thread that has been idle for about a minute should end if there are more idle threads than needed. A couple must always stay for the music refill and the load ahead, and so must as many as any caller has reserved.

In `Serve`, a thread waits on `wake_` with no time limit, and the only way out of that wait is new work in `queue_`. The number of spare threads can therefore grow but never shrink. If five runs overlap once, the five threads that served them all return to the wait, and `idle_` stays at 5 for as long as nothing else is submitted. Each of those threads holds a stack for a burst that may not come again.

The obvious alternative is to let a thread end right after its work when enough others are idle. I prefer a time limit on the wait, because bursts often come in groups, and ending threads at once would mean making them again moments later. Making a thread is exactly what this pool exists to avoid, since it can wait behind a library load on another thread. So the wait moves into `AwaitWork`, which uses `wait_for` with a limit of one minute. When that passes with the queue still empty, it compares `idle_` with a new member, `kept_`. If `idle_` is greater, the thread takes itself out of `idle_` and returns from `Serve`; otherwise it waits for another minute.

`kept_` starts at 2, because the two regular users are the music stream's refill and a screen's load ahead. `Reserve` raises it to `count` when `count` is larger, and nothing lowers it. This matters because the movie loader reserves spares ahead of a library load, and a reservation that quietly expired after a minute would defeat its purpose. With five idle threads and no reservation, three end once their minute is over and 2 remain. After `Reserve(4)`, `kept_` is 4, so only one of the five ends. Under the present lines all five remain in both cases.

The race to check is work arriving just as a wait times out. `wait_for` with a predicate takes the mutex again and returns the predicate's value, so a thread that timed out but finds something in `queue_` takes it as usual. The comparison with `kept_` and the decrement of `idle_` happen under that same lock, so two threads cannot both end on the strength of the same surplus, and `idle_` never counts a thread that has decided to leave. Each piece of work restarts the minute for the thread that took it, so a surplus thread that keeps getting work stays, which is acceptable.

Callers of `IdleSpareThreads` can now see the number fall after a quiet minute, though a reservation that was met is not undone by this. A test should pin down that reserved spares are still idle after more than a minute, and that a larger burst shrinks back to the kept number. Both need a wait longer than the limit, so they probably belong with the slow tests. The comment saying that the pool's threads wait until the process ends also needs correcting, since only some of them now do.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,6 +58,8 @@
 
     void Reserve(int count) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What was asked for once stays: the load it is for may come late.
+        if (count > kept_) kept_ = count;
         try {
             while (idle_ - int(queue_.size()) < count) Spawn();
         } catch (const std::system_error&) {
@@ -70,7 +73,7 @@
     }
 
     static Pool& Spares() {
-        // Never destroyed: its threads wait on it until the process ends.
+        // Never destroyed: the threads kept wait on it until the process ends.
         static Pool* pool = new Pool;
         return *pool;
     }
@@ -83,10 +86,24 @@
         ++idle_;
     }
 
+    // Under the lock. Waits until there is work to take; false when none came
+    // for a while and more threads are idle than are kept, so that this one
+    // can end. Work queued just as the time runs out is still taken.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+        constexpr std::chrono::minutes kIdleTime(1);
+        while (!wake_->wait_for(lock, kIdleTime, [this] { return !queue_.empty(); })) {
+            if (idle_ > kept_) return false;
+        }
+        return true;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_->wait(lock, [this] { return !queue_.empty(); });
+            if (!AwaitWork(lock)) {
+                --idle_;
+                return;
+            }
             std::shared_ptr<State> run = std::move(queue_.front());
             queue_.pop_front();
             --idle_;
@@ -109,6 +126,9 @@
     std::vector<std::unique_ptr<std::condition_variable>> abandoned_;  // by forks
     std::deque<std::shared_ptr<State>> queue_;
     int idle_ = 0;  // threads waiting or about to, including those the queue will take
+    // Idle threads that stay however long they wait: one for the music
+    // stream and one for a load ahead, or the most ever reserved.
+    int kept_ = 2;
 };
 
 }  // namespace
